When an engine's abilities reply repeats a slot, an ability or a feature, the defaults table contradicts itself. If two abilities share a slot, `ability_uses` denies the model to the earlier one, although that ability still resolves to the slot. `feature_of_slot` can name a feature that no longer belongs to the slot, and `features_of` lists a repeated feature twice. Make these answers agree with the slot that an ability or feature actually resolves to. List a repeated feature once, with its latest label. Replies without repeats must give the same answers as today, because menus and model-in-use checks rely on them.

The table holds the same relation in two directions. `ability_slots` and `feature_slots` go from an ability or a feature to a slot name, while `slot_abilities` and `slot_features` go back from the slot. `insert` writes both directions with `insert_or_assign`, one key at a time. That is enough as long as every ability, feature and slot appears once. As soon as one of them repeats, overwriting a key in one map does not touch the entry that it invalidates in another map.

The first consequence is in `ability_uses`. It scans `slots` for picks whose `run_id` is the given model, then asks `slot_abilities` who owns the slot. A slot has a single owner there, namely the last entry that named it. Suppose a reply lists `chat` on slot `main` and then `write` on slot `main`, both with `run_id` `m1`. `ability_slots` maps both abilities to `main`, but `slot_abilities` maps `main` to `write`. So `ability_uses("chat", "m1")` is false today, although the slot that `chat` resolves to runs exactly that model.

That answer matters outside the table. The domain code returns `ability_uses` directly once the defaults are loaded, so a false negative there says that a model is not in use when it is.

The second consequence is that the two reverse maps can describe different entries. If a feature names slot `s1` and a later ability entry names `s1` for itself, `slot_abilities` moves to the later ability, but the branch without a feature never touches `slot_features`. `feature_of_slot("s1")` then still gives the old feature, next to an owner that it does not belong to.

The third concerns a feature that is named twice under one ability. Take `write` with feature `general` on slot `g1` running `m1`, then `general` again on slot `g2` running `m2`. Today `feature_slots` ends at `g2`, but `slot_features` maps both `g1` and `g2` to `general`. `ability_uses("write", "m1")` is true because of the abandoned `g1`, and `ability_features` holds `general` twice, since `parse` simply appends. The comment beside that append describes the double listing, so it is known behaviour. It is still awkward for the selection code, which turns each listed feature into a key.

I could fix the shared slot by making the earlier ability lose it, so that each slot has exactly one owner in both directions. I reject that. Two abilities that run on one slot is a plausible reply, and today both of them resolve to it. Taking the slot away would turn a lookup that works into a null pick, and a domain could disappear because of it. The forward maps are what lookups follow, so I treat them as the truth and make everything else agree with them.

For `ability_uses` this means asking the forward maps directly. It checks the pick of the ability itself, then the picks of its features. `feature_slots` is an ordered map keyed by the pair of ability and feature, so the features of one ability form one contiguous run. `lower_bound` on the ability with an empty feature name finds the start of that run, because no string sorts before the empty one, and the loop stops at the first key with another ability. In the `main` example both `chat` and `write` now answer true for `m1`. In the `general` example `write` answers true for `m2` and false for `m1`, provided that no other slot of `write` runs `m1`.

The reverse maps still need care, because `feature_of_slot` reads `slot_features` and other code may read `slot_abilities`. I want them written together, so I introduce an `Owner`, an ability with an optional feature, and a `set_owner` that writes both maps and erases the feature entry when the owner is an ability itself. The last entry to name a slot remains its owner, as in today's `slot_abilities`, and a stale feature can no longer survive beside a new ability.

A repeated ability or feature that moves to another slot also leaves its former slot behind. `insert` therefore remembers the previous slot before it overwrites the forward entry, and calls `release` when that slot differs from the new one. `release` does nothing if the former slot already has some other owner. Otherwise it looks for an entry that still resolves to the slot and makes that one the owner, and it erases both reverse entries if there is none. Without this search, two features sharing a slot would go wrong: when the second one moves away, the first would still resolve to the slot while the slot named nobody.

When several entries remain, `release` prefers a feature to an ability, and takes the first in key order. The table does not record the order of the reply, so the true last entry cannot be recovered without a new member. Preferring the feature fits the usual case, because `parse` inserts an ability before its own features, so a feature sharing its parent's slot is already the owner today. The scan over both forward maps is linear, but it runs only when an entry moves away from a slot that it owned, so an ordinary reply never pays for it.

I keep the pick of an abandoned slot in `slots`. The engine did list the slot, and `apply_write` looks there for the slot that it changes, so erasing the pick would make an accepted write to that slot disappear silently. `slot` continues to find it; it just has no owner and no longer counts towards the ability that left it. Picks themselves keep today's rule as well: when a slot repeats, the later entry's pick replaces the earlier one as a whole.

For the feature list, a repeat updates the label in place instead of appending. The feature keeps its first position, so the order of the list does not jump, and the label comes from the later entry, in line with its slot. If the repeat carries no label, the feature name is used, which is the fallback that `parse` already applies to each feature.

For a reply without repeats nothing changes. Each forward entry then has exactly one matching reverse entry, `set_owner` finds no stale feature to erase, `insert` finds no previous slot, and both ways of computing `ability_uses` look at the same slots. One assumption still has to be checked: code that fills `slots` and `slot_abilities` by hand, without the forward maps, would get a different answer from `ability_uses`. Going through `insert` or `parse` is probably the only way the program builds a table.

Tests should pin down the `main` and `general` examples with the values above, including that `feature_of_slot("g1")` is empty and `features_of("write")` has one entry with the later label. I would add a feature slot that a later ability takes over, where `feature_of_slot` must be empty while the feature still resolves to the slot. A last case should have two features on one slot with the second moving away, where the slot must name the first. It is also worth calling `apply_write` on a shared slot and checking `ability_uses` for both abilities, since they share one pick and must both see the new model.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's abilities reply into lookup tables and answers which model a slot runs.
  * `parse` walks the abilities and their nested features and hands each entry to `insert`, which
- * fills the maps in both directions. A lookup by ability or feature first resolves a slot name,
+ * fills the maps in both directions. Entries may share a slot: each of them resolves to it, and
+ * the maps back from the slot name one entry that does. A repeated ability or feature resolves to
+ * its last slot only. A lookup by ability or feature first resolves a slot name,
  * then reads the pick under it, so a pick lives only in `slots`. `apply_write` changes that pick
  * in place; pointers handed out earlier point into the same map, so they see the change and must
  * not outlive the table.
@@ -23,6 +25,59 @@
 auto find_value(const M& map, const K& key) -> const typename M::mapped_type* {
   const auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry a slot is filed back to: an ability itself, or one of its features.
+struct Owner {
+  std::string ability;
+  std::optional<std::string> feature;
+
+  bool operator==(const Owner&) const = default;
+};
+
+std::optional<Owner> owner_of(const EngineDefaults& t, const std::string& slot) {
+  const std::string* ability = find_value(t.slot_abilities, slot);
+  if (!ability) return std::nullopt;
+  return Owner{*ability, t.feature_of_slot(slot)};
+}
+
+// Writes both reverse maps together, so they never describe two different entries.
+void set_owner(EngineDefaults& t, const std::string& slot, const Owner& owner) {
+  t.slot_abilities.insert_or_assign(slot, owner.ability);
+  if (owner.feature) {
+    t.slot_features.insert_or_assign(slot, *owner.feature);
+  } else {
+    t.slot_features.erase(slot);
+  }
+}
+
+// Called once `former` resolves to another slot. Hands the slot to an entry that still resolves
+// to it, features first as `parse` files them after their ability, or leaves it without an owner.
+void release(EngineDefaults& t, const std::string& slot, const Owner& former) {
+  if (owner_of(t, slot) != former) return;
+  for (const auto& [key, used] : t.feature_slots) {
+    if (used == slot) return set_owner(t, slot, Owner{key.first, key.second});
+  }
+  for (const auto& [ability, used] : t.ability_slots) {
+    if (used == slot) return set_owner(t, slot, Owner{ability, std::nullopt});
+  }
+  t.slot_abilities.erase(slot);
+  t.slot_features.erase(slot);
+}
+
+// Lists a feature once: a repeat keeps the first position and takes the later label.
+void list_feature(FeatureLabels& list, const std::string& feature, std::string label) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const auto& listed) { return listed.first == feature; });
+  if (it == list.end()) {
+    list.emplace_back(feature, std::move(label));
+  } else {
+    it->second = std::move(label);
+  }
+}
+
+bool runs(const SlotPick* pick, std::string_view model_id) {
+  return pick && pick->run_id && *pick->run_id == model_id;
 }
 
 }  // namespace
@@ -85,11 +140,10 @@
       const auto feature = jr::str(fe, "feature");
       const auto fslot = jr::str(fe, "slot");
       if (!feature || !fslot) continue;
-      // The feature's slot is filed under the parent ability, which lets `ability_uses` count it.
+      // The feature is keyed by its parent ability, which lets `ability_uses` count its slot.
       t.insert(*fslot, *ability, feature, fe);
-      // This list appends while the maps overwrite: a feature named twice is listed twice, but its
-      // slot is the last one given.
-      t.ability_features[*ability].emplace_back(*feature, jr::str_or(fe, "label", *feature));
+      // For a feature named twice, the label and the slot are both the last ones given.
+      list_feature(t.ability_features[*ability], *feature, jr::str_or(fe, "label", *feature));
     }
   }
   return t;
@@ -97,15 +151,22 @@
 
 void EngineDefaults::insert(const std::string& slot, const std::string& ability,
                             const std::optional<std::string>& feature, const json& entry) {
-  // When a slot comes up twice, the later entry's pick and ability replace the earlier ones.
+  // When a slot comes up twice, the later entry's pick replaces the earlier one and the later
+  // entry becomes the owner. The earlier entry still resolves to the slot.
   slots.insert_or_assign(slot, SlotPick::from_entry(entry));
-  slot_abilities.insert_or_assign(slot, ability);
+  const Owner owner{ability, feature};
+  // The slot this ability or feature resolved to before, when the reply names it again.
+  std::optional<std::string> left;
   if (feature) {
+    left = feature_slot(ability, *feature);
     feature_slots.insert_or_assign(FeatureKey{ability, *feature}, slot);
-    slot_features.insert_or_assign(slot, *feature);
   } else {
+    if (const std::string* s = find_value(ability_slots, ability)) left = *s;
     ability_slots.insert_or_assign(ability, slot);
   }
+  set_owner(*this, slot, owner);
+  // The pick of the slot left behind stays, so a write to that slot still finds it.
+  if (left && *left != slot) release(*this, *left, owner);
 }
 
 const SlotPick* EngineDefaults::ability(std::string_view ability_key) const {
@@ -129,12 +190,14 @@
   return *s;
 }
 
+// None also for a slot owned by an ability itself, even when a feature shares that slot.
 std::optional<std::string> EngineDefaults::feature_of_slot(std::string_view slot_key) const {
   const std::string* f = find_value(slot_features, slot_key);
   if (!f) return std::nullopt;
   return *f;
 }
 
+// Also finds a slot that a repeated ability or feature has left behind.
 const SlotPick* EngineDefaults::slot(std::string_view slot_key) const {
   return find_value(slots, slot_key);
 }
@@ -147,17 +210,20 @@
 }
 
 bool EngineDefaults::ability_uses(std::string_view ability_key, std::string_view model_id) const {
-  for (const auto& [slot_key, pick] : slots) {
-    if (!pick.run_id || *pick.run_id != model_id) continue;
-    const std::string* owner = find_value(slot_abilities, slot_key);
-    if (owner && *owner == ability_key) return true;
+  // Asks the slots the ability resolves to, not `slot_abilities`, which names a single owner for
+  // a slot that several abilities may share.
+  if (runs(ability(ability_key), model_id)) return true;
+  // The keys sort by ability first, so its features are one run that starts at the empty name.
+  auto it = feature_slots.lower_bound(FeatureKey{std::string(ability_key), std::string()});
+  for (; it != feature_slots.end() && it->first.first == ability_key; ++it) {
+    if (runs(slot(it->second), model_id)) return true;
   }
   return false;
 }
 
 // With recommendation "a", writing "b" gives run_id "b" and from_config true; writing no model
 // gives "a" and false, or no run_id at all when nothing is recommended. An unknown slot is
-// ignored.
+// ignored. Entries that share the slot share its pick, so each of them sees the change.
 void EngineDefaults::apply_write(std::string_view slot_key,
                                  const std::optional<std::string>& model_id, bool installed) {
   const auto it = slots.find(slot_key);
